The floating Control dock keeps its right edge when it grows for new slider rows. If it stands near the left of the screen, growing pushes its left part, title bar included, off the screen, and nothing brings it back. It can also grow wider than the screen. A growing dock should not be pushed past the screen's left edge: it should take the missing width on the right, and grow no wider than the screen allows. It should also reach its final place in one move, both when first placed and when it grows, instead of through several intermediate positions.

`_fit()` serves two situations: the first placing of the dock (`placing` is true) and later growth when more rows arrive. In both it works by moving the widget, reading `frameGeometry()` back, deciding on a correction and moving again. The widget itself holds the intermediate results of the calculation.

The visible fault is in the growing case. When `w > width()`, the dock moves left by `w - width()` so that its right edge stays. The later correction of both x and y against the available screen geometry sits under `if (placing)`, so growth never gets it. The last correction before `resize()` runs in both cases, but it only adjusts the top. Nothing therefore checks the left edge of a growing dock.

Take a screen whose available area starts at x = 0 and is 1920 wide, and a frameless dock 300 wide with its left edge at 50. If the rows now want 420, the present code moves it to 50 - 120 = -70, and 70 pixels of the dock end up off the screen. With the new rule the left edge stops at 0, the dock spans 0 to 419, and the extra 70 pixels go to the right. With the left edge at 1500 instead, both versions give 1380, because there is enough room on the left.

The simplest remedy would be to apply the placing correction to growth as well. I decide against it, because it would also pull back a dock that the user has deliberately pushed partly past the right edge, whenever rows arrive. Growth should only answer for what growth does. So the left edge may go no further left than the screen's left edge, or than where it already stands if it is beyond that edge. That is the `std::max(left, std::min(frame.left(), avail.left()))` in `widenedLeft()`.

That rule needs a width limit to go with it. If the rows want 2000 on the same 1920 screen, a left edge at 0 would only shift the overflow to the right. Placing already caps the width at the available width minus the frame, so growth gets the same cap. The result is wrapped in `std::max(width(), ...)`, because growing must never shrink the dock. In this example the dock becomes 1920 wide at x = 0, and a dock that is already wider than the screen keeps its width.

The second weakness is the series of moves. Placing can call `move()` for the window's central area, again for the screen, and once more for the final height, before `resize()` runs. On a mapped window each of these is a separate request to the platform, so the dock can probably be seen to jump. The arithmetic also relies on each `frameGeometry()` read reflecting the move just made. Keeping the wanted position in a local `QPoint to` and moving at the end removes both concerns, and it lets the left-edge rule be written as a plain calculation.

Postponing the move has one consequence that I have to handle. Today `screen()` is asked after the first `move()`, when Qt may already have assigned the dock to the screen it was moved to. If I asked before moving, I could get the screen where the platform first put the dock, and then clamp it there while the main window stands on another monitor. So when placing I ask `QGuiApplication::screenAt(to)` for the screen under the intended top left corner, and fall back to `screen()` if that point is on no screen. Growth uses the dock's own screen, since it is already standing there.

Placing must otherwise give the same result as before. With a central area, the x position is still `area.right() + 1 - w - frame.width()` and the top is `area.top()`. The clamp to the screen is the same max-of-min expression, now in `startWithin()`, which also serves the final vertical correction. Without a valid central area, the dock keeps its right edge when it widens and is then clamped. The extra left limit changes nothing there, because the clamp would bring the left edge to the screen's left anyway.

The height calculation keeps its order: the room below the top of the dock, then the current height as a floor when growing, then the minimum height. Only its inputs change, from the widget's current frame to `to`. The test that limits the bottom to the central area now asks whether `area` contains `to`, which is the corner the dock is about to have.

At the end I call `move()` if the position differs from the starting one, and always when placing. Placing with a central area calls `move()` unconditionally today, and an explicit position probably matters to a window manager even when it equals the present one. For growth that changes nothing but the height, no move is sent. `resize()` still comes last.

The interface does not need to change. The main window sets the rows once through `setRows()`, and its slider code calls `fitRows()` when it needs the dock to grow, so both keep their signatures and meaning. The two helpers depend only on integers and rectangles, so they can be local to this source file. The only new include is the one for `QGuiApplication`.

A test should place a floating dock near the left of the screen, enlarge its rows, call `fitRows()`, and check that the frame starts at the available left edge and that the width has grown. A second case with room on the left should check that the right edge stays. A third should ask for more width than the screen has and expect the available width minus the frame. Counting move events during a single fit would pin down the single move, though it still has to be checked whether the test platform sends extra ones of its own.

@@ -1,5 +1,6 @@
 #include "jexa/controldock.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a span of this length, wanted at start, begins so as to lie between
+// low and high (both included); one too long for them begins at low.
+int startWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high + 1 - length));
+}
+
+// The left edge of a frame made wider by more. The right edge stays, unless
+// the left one would pass the screen's: the rest then goes to the right. A
+// frame past the screen's left edge already goes no further.
+int widenedLeft(const QRect& frame, int more, const QRect& avail) {
+  const int left = frame.left() - more;
+  if (!avail.isValid()) return left;
+  return std::max(left, std::min(frame.left(), avail.left()));
+}
+
+}  // namespace
 
 ControlDock::ControlDock(const QString& title, QWidget* window) : QDockWidget(title, window) {
   setAllowedAreas(Qt::NoDockWidgetArea);
@@ -58,7 +78,8 @@
   // frame a window manager puts around it: known once the dock is laid out
   // at its size, and once it is mapped.
   const QSize around = size() - mArea->size();
-  const QSize frame = frameGeometry().size() - size();
+  const QRect from = frameGeometry();
+  const QSize frame = from.size() - size();
   const QSize rows = mArea->widget()->sizeHint();
   // Room for the scroll bar too, so that scrolling takes none of a slider's.
   const int wantWidth =
@@ -66,42 +87,43 @@
   const int wantHeight = rows.height() + around.height();
 
   const QRect area = _windowArea();
+  // The place is worked out here and taken at the end, in one move: the
+  // dock is not seen to jump from one correction to the next.
+  QPoint to = from.topLeft();
   int w = placing ? wantWidth : std::max(width(), wantWidth);
   if (placing && area.isValid()) {
     w = std::min(w, std::max(area.width() - frame.width(), kMinWidth));
-    move(area.right() + 1 - w - frame.width(), area.top());
-  } else if (w > width()) {
-    move(frameGeometry().left() - (w - width()), frameGeometry().top());  // the right edge stays
+    to = QPoint(area.right() + 1 - w - frame.width(), area.top());
   }
 
-  int bottom = INT_MAX;
-  QRect avail;
-  if (const QScreen* s = screen()) {
-    avail = s->availableGeometry();
-    if (placing) {
-      // On the screen however much of the window is off it: as wide as it
-      // can be there, with room below for the rows if the screen has it.
-      w = std::min(w, avail.width() - frame.width());
-      const int tall = std::min(wantHeight, avail.height() - frame.height());
-      const QRect f = frameGeometry();
-      const int x = std::max(avail.left(), std::min(f.left(), avail.right() + 1 - w - frame.width()));
-      const int y = std::max(avail.top(), std::min(f.top(), avail.bottom() + 1 - tall - frame.height()));
-      if (x != f.left() || y != f.top()) move(x, y);
-    }
-    bottom = avail.bottom();
+  // The screen it is to stand on: not always the one it first came up on.
+  const QScreen* s = placing ? QGuiApplication::screenAt(to) : nullptr;
+  if (!s) s = screen();
+  const QRect avail = s ? s->availableGeometry() : QRect();
+  if (avail.isValid()) {
+    // No wider than the screen; a growing dock that is wider stays so.
+    const int widest = avail.width() - frame.width();
+    w = placing ? std::min(w, widest) : std::max(width(), std::min(w, widest));
   }
-  if (area.contains(frameGeometry().topLeft())) bottom = std::min(bottom, area.bottom());
-  const int room = bottom + 1 - frameGeometry().top() - frame.height();
+  if (w > width() && !(placing && area.isValid())) to.setX(widenedLeft(from, w - width(), avail));
+  if (placing && avail.isValid()) {
+    // On the screen however much of the window is off it, with room below
+    // for the rows if the screen has it.
+    const int tall = std::min(wantHeight, avail.height() - frame.height());
+    to.setX(startWithin(to.x(), w + frame.width(), avail.left(), avail.right()));
+    to.setY(startWithin(to.y(), tall + frame.height(), avail.top(), avail.bottom()));
+  }
+  int bottom = avail.isValid() ? avail.bottom() : INT_MAX;
+  if (area.contains(to)) bottom = std::min(bottom, area.bottom());
+  const int room = bottom + 1 - to.y() - frame.height();
   int h = std::min(wantHeight, room);
   if (!placing) h = std::max(h, height());
   // No shorter than its button and a row can be: where that passes the
   // screen's bottom (a window low on the screen, the dock placed before
   // its rows came), it moves up to stand on the screen.
   h = std::max(h, std::max(minimumHeight(), minimumSizeHint().height()));
-  if (avail.isValid()) {
-    const QRect f = frameGeometry();
-    const int top = std::max(avail.top(), std::min(f.top(), avail.bottom() + 1 - h - frame.height()));
-    if (top != f.top()) move(f.left(), top);
-  }
+  if (avail.isValid()) to.setY(startWithin(to.y(), h + frame.height(), avail.top(), avail.bottom()));
+  // When placed, it is told its place even if it stands there already.
+  if (placing || to != from.topLeft()) move(to);
   resize(w, h);
 }
